The particle life cycle tests check only some of a system's state at each step. One test asks whether a system is active, another whether it is finished, and none asks whether it is idle, so flags that contradict each other can go unnoticed. Please have the finish, stop and play-out tests check active, idle, finished and scheduled together, with a failure that shows all four values. Please also cover three unchecked sequences: resetting a finished system, stopping a finite system before its duration ends, and resetting a stopped system while its particles are still alive.

The life cycle of a particle system is spread over several answers. The system reports isActive, isIdle and isFinished, and the scheduler reports whether the system still has a per-frame update. The present tests pick one or two of these at a time. After 32 frames the auto-remove test asks for isActive and the particle count. At its end it asks for the count, isFinished, the parent and the scheduler, but no longer for isActive.

The test without auto-remove has a similar gap. After 60 frames it checks isFinished, the parent and the scheduler, but never that the system has stopped being active. The stopped-system test goes the other way: it checks isActive and the scheduler, but not that a system stopped by hand is not finished. The header documents that distinction, and isFinished is defined as the duration having expired with no live particle left. Nothing in these tests asks isIdle, although it is the flag that says there is nothing to simulate.

The four answers form a small table. An emitting system is active and updated, and is neither idle nor finished. A system playing out is only updated. A finished system is idle and finished. A stopped system whose particles are gone is only idle. These four rows are all different, so one comparison of all four answers tells a test exactly which state it has reached.

I therefore read the four answers into one value, LifeCycle, and compare it with named constants. A helper that ran four separate expectations would also work, but googletest would then report the line inside the helper, and I would need a trace to find the calling test. With a value and EXPECT_EQ, the failure points at the line in the test itself. The file already prints its position type cases through a PrintTo, so a PrintTo for this struct follows its habit, and a failure shows all four flags by name.

An enum would be shorter to print, but it would need an extra member for combinations that should not exist, and that member would hide which flag is wrong. Suppose a finished system wrongly kept its update. At present the test without auto-remove reports only that updateScheduled is true. With the struct it reports active 0, idle 1, finished 1, updated 1 against an expected updated 0, which places the fault directly.

I leave the number of live particles out of the struct. The header defines isIdle as not active and with no particle, so an inactive system that is not idle must have live particles, and the playing-out row already implies that. An emitting system may have none yet, as in the first frames after it is added, so a fifth field would split that state in two. The explicit particle counts stay in the tests, because they are checks in their own right.

The existing checks must not get weaker. Where I replace isActive, isFinished or updateScheduled, the constant used holds the same expected value for that flag and adds the remaining ones. For example, the pair isFinished true and updateScheduled false becomes FINISHED, which is {false, true, true, false}. The parent checks and the message saying that a finished system costs nothing per frame both stay.

The first missing sequence is a reset after a natural finish. The finished system has dropped its update, so the reset has to bring the update back, not merely clear some fields. With test_short.plist, which emits for 0.5 s and whose particles live 0.25 s, 60 frames finish the first run. After the reset the elapsed time must be 0. Another 20 frames are 0.33 s, so the system is emitting and has particles, and 12 more reach 0.53 s, where it is playing out. The remaining 28 complete one second and leave it finished again.

The second sequence is a finite system stopped early. The existing stop tests use a system that emits for ever or one whose duration is set to infinity, so they cannot show how a stop interacts with a duration that could still run out. If stopping were treated as the end of the duration, a system with auto-remove on would leave its parent, although the header says that a stopped system is not finished and stays ready to be reset.

At 20 particles a second, 10 frames add up to 3.33 particles, so some are alive when I stop the system after 0.17 s. Straight after the stop it must be playing out. Twenty frames later, which is 0.33 s and longer than a particle lives, it must be stopped, empty and still in the scene. I then run 30 more frames, to one second in all, to show that passing the 0.5 s mark does not turn the stop into a finish. After a reset the same system runs its whole duration and does leave its parent, so the test needs a RefPtr to keep it alive for those last checks.

The third sequence is a reset while old particles are still playing out. Here I want to know both that they go at once and that they do not leak into the new count. After 20 frames I stop, check that the system is playing out, reset it, and expect a count and an elapsed time of 0. Then 11 frames at 20 a second add up to 3.67 particles, of which 3 are whole. I choose 11 instead of 9, because 9 frames give exactly 3.0 and would depend on floating-point rounding. None of the new particles can die in those 0.18 s.

I avoid reading the full state immediately after a reset. The header promises that a reset starts emission afresh with elapsed time 0 and no particles, and I check those directly. The combined state is read only after some frames have run, when live particles prove that updates reach the system. This also keeps the new tests from depending on the exact moment at which the scheduler registers the update again.

The constants describe a system in a running scene. A system that was only created is active, but probably has no update yet, so it matches none of the four rows, and I do not apply them to the tests that only read settings. I also do not apply them to a system whose description is missing, since the header does not say whether that one counts as finished.

The opening comment of the file says that the life cycle tests also ask the scheduler. That stays true, and I extend it to say that the flags and the scheduler's answer are now read together, so the next person who writes such a test finds the combined check first. Only test code changes, so the particle system itself behaves as before.

@@ -4,7 +4,8 @@
  * its live count, particle positions or drawn quads. Expected counts are elapsed time times
  * emission rate, rounded down, less what the cap or a particle's lifespan takes away. The life
  * cycle tests also ask the scheduler, because a system with nothing left to do has to give up its
- * own update. Tests that only read settings never add the system to a scene.
+ * own update. They read the system's flags and the scheduler's answer together, as one LifeCycle.
+ * Tests that only read settings never add the system to a scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 using testing_support::NodeTest;
 using testing_support::RecordingRenderer;
+
+// What a system says about itself and what the scheduler says about it, read at one moment. It is
+// compared as a whole, so flags that contradict each other fail a test even where the test is
+// mainly about one of them.
+struct LifeCycle {
+    bool active;   // still emitting
+    bool idle;     // not emitting and no live particle
+    bool finished; // the finite duration has run out and no live particle is left
+    bool updated;  // the scheduler still calls the system each frame
+
+    constexpr bool operator==(const LifeCycle& o) const
+    {
+        return active == o.active && idle == o.idle && finished == o.finished && updated == o.updated;
+    }
+};
+
+// The states of a system in a running scene. A system that is neither active nor idle must have
+// live particles, so PLAYING_OUT says that too. EMITTING leaves the number of particles open.
+constexpr LifeCycle EMITTING{true, false, false, true};
+constexpr LifeCycle PLAYING_OUT{false, false, false, true};
+constexpr LifeCycle FINISHED{false, true, true, false};
+// Stopped by hand and out of particles: as quiet as a finished system, but not finished.
+constexpr LifeCycle STOPPED{false, true, false, false};
+
+// A state as a failed check shows it.
+void PrintTo(const LifeCycle& c, std::ostream* os)
+{
+    *os << "active " << c.active << ", idle " << c.idle << ", finished " << c.finished << ", updated " << c.updated;
+}
 
 // test_steady.plist: 100 particles at most, for ever, 8 a second, each living
 // 10 s, standing still, size 10. test_short.plist: 0.5 s of 20 a second,
@@ -40,6 +70,11 @@
     {
         return Director::getInstance()->getScheduler()->isUpdateScheduled(node);
     }
+    // To be compared with EMITTING, PLAYING_OUT, FINISHED or STOPPED.
+    LifeCycle lifeCycleOf(ParticleSystemQuad* system) const
+    {
+        return {system->isActive(), system->isIdle(), system->isFinished(), updateScheduled(system)};
+    }
 };
 
 // Nothing is added to a scene or stepped here: create alone has to fill in the settings, load the
@@ -108,27 +143,26 @@
     frames(20);
     EXPECT_GT(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), scene);
+    EXPECT_EQ(lifeCycleOf(system.get()), EMITTING);
     frames(12); // 0.53 s: no longer emitting, particles still alive
-    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(lifeCycleOf(system.get()), PLAYING_OUT);
     EXPECT_GT(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), scene);
     // 52 frames in all are 0.87 s. The last particle is born by 0.5 s and is gone by 0.75 s, so
     // removal must have happened by now, and not before the particles were gone.
     frames(20); // every particle has lived its 0.25 s
     EXPECT_EQ(system->getParticleCount(), 0);
-    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(lifeCycleOf(system.get()), FINISHED);
     EXPECT_EQ(system->getParent(), nullptr);
-    EXPECT_FALSE(updateScheduled(system.get()));
 }
 
 TEST_F(ParticleTest, FinishedSystemWithoutAutoRemoveStaysAndIsNoLongerUpdated)
 {
     ParticleSystemQuad* system = addSystem("test_short.plist");
-    EXPECT_TRUE(updateScheduled(system));
+    EXPECT_EQ(lifeCycleOf(system), EMITTING);
     frames(60);
-    EXPECT_TRUE(system->isFinished());
-    EXPECT_EQ(system->getParent(), scene);
-    EXPECT_FALSE(updateScheduled(system)) << "a finished system costs nothing per frame";
+    EXPECT_EQ(system->getParent(), scene);
+    EXPECT_EQ(lifeCycleOf(system), FINISHED) << "a finished system costs nothing per frame";
     // The elapsed time stands still from here on, which shows that no update reaches the system
     // even though it is still in the scene.
     float elapsed = system->getElapsed();
@@ -145,12 +179,12 @@
     system->stopSystem();
     frames(60);
     EXPECT_EQ(system->getParticleCount(), 0);
-    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(lifeCycleOf(system), STOPPED);
     EXPECT_EQ(system->getParent(), scene) << "a stopped system stays, ready to be reset";
-    EXPECT_FALSE(updateScheduled(system));
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     frames(50);
+    EXPECT_EQ(lifeCycleOf(system), EMITTING);
     // The same 6 as a fresh system gives after 50 frames: the 60 frames spent stopped are not made
     // up for, or there would be 8 more.
     EXPECT_EQ(system->getParticleCount(), 6);
@@ -166,13 +200,77 @@
     int live = system->getParticleCount();
     ASSERT_GT(live, 0);
     system->stopSystem();
+    EXPECT_EQ(lifeCycleOf(system), PLAYING_OUT);
     frames(1);
     // A particle may die in this frame but none may be born, hence at most the former count.
     EXPECT_LE(system->getParticleCount(), live);
     // 21 frames since the stop are 0.35 s, longer than the 0.25 s a particle lives.
     frames(20);
     EXPECT_EQ(system->getParticleCount(), 0);
-    EXPECT_FALSE(updateScheduled(system));
+    EXPECT_EQ(lifeCycleOf(system), STOPPED);
+}
+
+TEST_F(ParticleTest, FinishedSystemRunsItsWholeLifeAgainAfterReset)
+{
+    ParticleSystemQuad* system = addSystem("test_short.plist");
+    frames(60);
+    ASSERT_EQ(lifeCycleOf(system), FINISHED);
+    system->resetSystem();
+    EXPECT_EQ(system->getElapsed(), 0);
+    // The system gave up its update when it finished, so particles can only appear again if the
+    // reset brought the update back.
+    frames(20);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_EQ(lifeCycleOf(system), EMITTING);
+    // The second life keeps the times of the first: emission is over at 0.53 s, and at 1 s the
+    // last particle is long gone.
+    frames(12);
+    EXPECT_EQ(lifeCycleOf(system), PLAYING_OUT);
+    frames(28);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(lifeCycleOf(system), FINISHED);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleTest, FiniteSystemStoppedEarlyDoesNotCountAsFinished)
+{
+    // Auto-remove makes a wrong finish visible in the scene as well. The reference keeps the system
+    // alive for the checks after the real finish at the end.
+    RefPtr<ParticleSystemQuad> system(addSystem("test_short.plist"));
+    system->setAutoRemoveOnFinish(true);
+    frames(10); // 0.17 s of the 0.5 s of emission
+    ASSERT_GT(system->getParticleCount(), 0);
+    system->stopSystem();
+    EXPECT_EQ(lifeCycleOf(system.get()), PLAYING_OUT);
+    frames(20); // 0.33 s since the stop, longer than a particle lives
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(lifeCycleOf(system.get()), STOPPED);
+    EXPECT_EQ(system->getParent(), scene);
+    // One second in all. The 0.5 s would have run out by now, but not for a stopped system.
+    frames(30);
+    EXPECT_EQ(lifeCycleOf(system.get()), STOPPED);
+    EXPECT_EQ(system->getParent(), scene);
+    // Once reset it may run its whole duration, and then it does finish and leave.
+    system->resetSystem();
+    frames(60);
+    EXPECT_EQ(lifeCycleOf(system.get()), FINISHED);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, ResetWhilePlayingOutDropsTheOldParticles)
+{
+    ParticleSystemQuad* system = addSystem("test_short.plist");
+    frames(20);
+    system->stopSystem();
+    ASSERT_EQ(lifeCycleOf(system), PLAYING_OUT);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getElapsed(), 0);
+    // 11 frames at 20 a second add up to 3.67, and none of the new particles is old enough to die.
+    // A larger count would mean that particles from before the reset are still there.
+    frames(11);
+    EXPECT_EQ(system->getParticleCount(), 3);
+    EXPECT_EQ(lifeCycleOf(system), EMITTING);
 }
 
 TEST_F(ParticleTest, ResetDropsLiveParticlesAndStartsAgain)
